In Build_Room_Panels, five room kinds (Creat_Room, Sleep_Room, Teach_Room, reserch_Room and Incubate_Room) each spell out the same steps by hand: find the room, add and build its window, list the window with the UI manager, and put the tap on the room. A slip in one copy compiles and leaves a room whose window cannot be opened properly. State that sequence once for these five kinds, and the tap size once for all rooms. The windows, their order, the taps and the hatchery's choice list must stay as they are today.

Build_Room_Panels handles Creat_Room, Sleep_Room, Teach_Room, reserch_Room and Incubate_Room with five blocks of the same shape. Each one calls find for its room type, adds the panel type to canvas_root, calls Build with the canvas root and the room, pushes the panel's address into ui.panel_Bases, and calls Add_Tap with a Panel_name and bay_half. Apart from the choice-list step at the end of the Incubate_Room block, only the room type, the panel type and the Panel_name differ between them.

The trouble with this is how quietly a copy can go wrong. If a block for a new kind omits the push_back, it still compiles, and the window is built but never listed with the UI manager. If it omits Add_Tap, the window is listed but a tap on the room does nothing. The promise that a missing room gets neither window nor tap also rests on each block having its own correct condition. I want that sequence to exist in one place, so that a kind following the common pattern only has to name what is particular to it.

I choose a function template, Add_Room_Panel, with the room type and the panel type as parameters and the Panel_name as an ordinary argument. A plain function taking Panel_Base& could share the listing and the tap, but not the Build call, because each panel's Build takes its own concrete room type. A table of function pointers or lambdas would need a wrapper per kind and bring the repetition back in another form. With the template, a mismatched room and panel pair is rejected by the compiler at the Build call.

I keep the Panel_name explicit instead of reading panel_Name from the new panel. Function_panel and Teach_Panel set that member in their constructors, but I would have to check that every other panel has set it by the time its tap is made. Passing the name preserves today's values without depending on that.

The template returns a pointer to the room it found, or nullptr when the scene has none. The hatchery is the reason: after its window and tap are in place, its block looks for a Selecton_Trigger on the room's object and builds the choice list on the canvas. With the returned pointer, that extra step remains inside an if, and the scene is not searched a second time. The other four calls can ignore the result.

The workshop and the store stay as written-out blocks. The workshop collects several Function_Room objects and calls Set_Rooms before listing its panel, and Storage_panel::Build takes only the canvas root. Bending the template to cover both would need optional arguments or special cases for one user each, which would make the common path harder to read. They keep calling Add_Tap directly.

The tap size needs to move as well. At present bay_half is a local constant inside Build_Room_Panels, and every Add_Tap call passes it. The template sits outside that function, so the constant has to be visible at namespace level. Once it is there, the half_size parameter of Add_Tap carries no information, so I drop it and let Add_Tap set bay_half itself. The explanation of why the size is 1.9 by 2.4 belongs beside the constant, so the two existing comments about the bay are joined there. Everything involved lives in the unnamed namespace, and the signature of Build_Room_Panels does not change, so its call from the scene setup compiles as before.

Order is the point that needs the most care. A later sibling on the canvas draws on top, and the store's comment already relies on its window coming after the hatchery's. I therefore keep the calls in the present sequence, and inside the template I keep the steps in their present order too: add, Build, push_back, then the tap. A short comment above Build_Room_Panels states that order matters, since a run of one-line calls invites sorting.

Take a scene whose only room is a Sleep_Room. Today its block adds one Sleep_panel, pushes it into panel_Bases, and gives the room a Room_Tap with panel set to Panel_name::Sleep and half_size set to 1.9 by 2.4. The other blocks find nothing, and the upgrade window is still added. Under the new code, the Sleep_Room call does the same with the same values, while the calls for the other four common kinds return nullptr before anything is added to the canvas root.

Now take a scene with a Teach_Room and an Incubate_Room that has a Selecton_Trigger. Today panel_Bases receives the Teach_Panel and then the Incubate_panel, and the trigger is built after the hatchery's tap is added. The new code gives the same two entries in the same order, and the returned Incubate_Room pointer leads to the same Build call on the trigger. If the hatchery is absent, the returned nullptr skips that step, just as the failed find does now.

A test should pin down this equivalence rather than the helper. With every kind present, it should check the sequence of panel types in panel_Bases and that each tapped room has one Room_Tap with the right Panel_name and a half_size of 1.9 by 2.4. With one of the five common kinds removed, it should check that only that kind's entry and tap are gone. A hatchery case should confirm that selecton_Root is set on the trigger afterwards, provided Selecton_Trigger::Build fills it, which its header suggests.

@@ -28,26 +28,36 @@
 
 namespace {
 
+// Half the size of a room's tap area. A bay is 4 units wide and 5 high, and the half size of 1.9 by
+// 2.4 makes an area of 3.8 by 4.8, so two bays side by side, 4 units apart, keep a strip of 0.2
+// between their areas and one tap cannot open both rooms.
+constexpr platform::Vec2 bay_half{1.9f, 2.4f};
+
 // The tap goes on the room's own object, because its area is centred on that object's position.
-void Add_Tap(Room_Base& room, Panel_name panel, platform::Vec2 half_size) {
+void Add_Tap(Room_Base& room, Panel_name panel) {
     auto& tap = room.object().add<Room_Tap>();
     tap.panel = panel;
-    tap.half_size = half_size;
+    tap.half_size = bay_half;
+}
+
+// Gives the first room of a kind its window and the tap that opens it. Returns that room, or null
+// when the scene has none of the kind, and then nothing is added.
+template <class Room, class Panel>
+Room* Add_Room_Panel(platform::Game_Object& canvas_root, UI_Manager& ui, Panel_name name) {
+    auto* room = canvas_root.scene().find<Room>();
+    if (!room) return nullptr;
+    auto& panel = canvas_root.add<Panel>();
+    panel.Build(canvas_root, *room);
+    ui.panel_Bases.push_back(&panel);
+    Add_Tap(*room, name);
+    return room;
 }
 
 }  // namespace
 
-// The half size of 1.9 by 2.4 makes a tap area of 3.8 by 4.8, so two bays side by side, 4 units
-// apart, keep a strip of 0.2 between their areas and one tap cannot open both rooms.
+// The order of the windows matters: one built later draws over those built before it.
 void Build_Room_Panels(platform::Game_Object& canvas_root, UI_Manager& ui) {
-    // A bay is 4 units wide and 5 high.
-    constexpr platform::Vec2 bay_half{1.9f, 2.4f};
-    if (auto* creat = canvas_root.scene().find<Creat_Room>()) {
-        auto& panel = canvas_root.add<Creat_panel>();
-        panel.Build(canvas_root, *creat);
-        ui.panel_Bases.push_back(&panel);
-        Add_Tap(*creat, Panel_name::Creat, bay_half);
-    }
+    Add_Room_Panel<Creat_Room, Creat_panel>(canvas_root, ui, Panel_name::Creat);
     if (const auto lines = canvas_root.scene().find_all<Function_Room>(); !lines.empty()) {
         auto& panel = canvas_root.add<Function_panel>();
         panel.Build(canvas_root);
@@ -58,31 +68,13 @@
         panel.Set_Rooms(rooms);
         ui.panel_Bases.push_back(&panel);
         // One panel serves all the production lines, and its tap sits on the first line alone.
-        Add_Tap(*lines.front(), Panel_name::Function, bay_half);
+        Add_Tap(*lines.front(), Panel_name::Function);
     }
-    if (auto* rest = canvas_root.scene().find<Sleep_Room>()) {
-        auto& panel = canvas_root.add<Sleep_panel>();
-        panel.Build(canvas_root, *rest);
-        ui.panel_Bases.push_back(&panel);
-        Add_Tap(*rest, Panel_name::Sleep, bay_half);
-    }
-    if (auto* teach = canvas_root.scene().find<Teach_Room>()) {
-        auto& panel = canvas_root.add<Teach_Panel>();
-        panel.Build(canvas_root, *teach);
-        ui.panel_Bases.push_back(&panel);
-        Add_Tap(*teach, Panel_name::Teach, bay_half);
-    }
-    if (auto* lab = canvas_root.scene().find<reserch_Room>()) {
-        auto& panel = canvas_root.add<Reserch_Panel>();
-        panel.Build(canvas_root, *lab);
-        ui.panel_Bases.push_back(&panel);
-        Add_Tap(*lab, Panel_name::Reserch, bay_half);
-    }
-    if (auto* hatchery = canvas_root.scene().find<Incubate_Room>()) {
-        auto& panel = canvas_root.add<Incubate_panel>();
-        panel.Build(canvas_root, *hatchery);
-        ui.panel_Bases.push_back(&panel);
-        Add_Tap(*hatchery, Panel_name::Incubate, bay_half);
+    Add_Room_Panel<Sleep_Room, Sleep_panel>(canvas_root, ui, Panel_name::Sleep);
+    Add_Room_Panel<Teach_Room, Teach_Panel>(canvas_root, ui, Panel_name::Teach);
+    Add_Room_Panel<reserch_Room, Reserch_Panel>(canvas_root, ui, Panel_name::Reserch);
+    if (auto* hatchery =
+            Add_Room_Panel<Incubate_Room, Incubate_panel>(canvas_root, ui, Panel_name::Incubate)) {
         // The choice list needs this call before it can show: Show_Selecton returns at once while
         // its root is null.
         if (auto* choice = hatchery->object().get<Selecton_Trigger>()) choice->Build(canvas_root);
@@ -92,7 +84,7 @@
         auto& panel = canvas_root.add<Storage_panel>();
         panel.Build(canvas_root);
         ui.panel_Bases.push_back(&panel);
-        Add_Tap(*store, Panel_name::Storage, bay_half);
+        Add_Tap(*store, Panel_name::Storage);
     }
     auto& upgrade = canvas_root.add<Up_level_panel>();
     upgrade.Build(canvas_root);
